Moving the shown page by more than one position gives the wrong page order. The page trades places with the one it lands on, so that page jumps back to the old position, while the status line speaks of a simple move. The pages in between should keep their order, as they do when pages are dragged. Single steps, drags, rotation, deletion and extraction must give the results they give today. Please also rework these operations so that the new order, the page parameters of a command and the check for the document's own file are each written once.

There are two ways to reorder pages here, and they do not agree on what a move is. `movePage` splits the ids into `moved` and `staying`, finds the insertion point and puts the moved ids back as a block. `moveSelectedPage` calls `std::swap` on the entries at `position` and `target`. Both then send `CommandMethod::organizePages` with a complete list of ids, so the worker simply gets whatever order was computed.

For a step of one position a swap and a move are the same thing, which is why the difference is easy to miss. They part as soon as `by` is 2 or more in either direction. The parameter is a plain `std::int64_t`, and the only check on `target` is that it lies inside the list, so nothing limits the function to neighbours.

Take the pages A, B, C, D with A shown and `by` equal to 2. Here `position` is 0 and `target` is 2, so the swap sends C, B, A, D. A has reached position 3, as the status says, but C has jumped to the front although nobody moved it. A move should send B, C, A, D, with the same status text, "Page moved to position 3".

The same happens upwards. With D shown and `by` equal to -2, `position` is 3 and `target` is 1, so the swap sends A, D, C, B. The order wanted is A, D, B, C. With one rule for moving, B and C stay in sequence in both directions.

The smallest repair would be `std::rotate` in `moveSelectedPage`, in place of the swap. That gives the right order, but it leaves two separate algorithms for one idea, and their disagreement is the cause of the problem. `movePage` already contains the correct rule, so I prefer to lift that rule into a function called `reordered` and let both operations use it. Calling `movePage` from `moveSelectedPage` would also share it, but then the status would read "Pages reordered" and the target position would be lost.

`reordered` takes the ids, the set of moving positions and the destination `to`. It sorts each id into one of three groups: those staying before `to`, those moving, and those staying from `to` onwards. Joining the groups in that sequence gives the result. This matches the present `insertAt` computation, because `insertAt` ends up as the number of staying ids whose position is below `to`, which is exactly the size of the first group.

A drag shows that nothing changes there. For A, B, C, D with positions 0 and 2 moving to 4, the present code has B, D in `staying`, an `insertAt` of 2, and A, C in `moved`, so it sends B, D, A, C. In the new function B and D fall into the first group, A and C into the moving group, and the last group is empty, which again gives B, D, A, C.

The destination needs care in `moveSelectedPage`, because `to` names a place in the list as it stands before the page is taken out. Moving up, the page goes before the page at `target`. Moving down, it must go before the page after `target`, otherwise it would land one position short. So the destination is `target + 1` when `by` is positive and `target` otherwise. When `target` is the last position, `target + 1` is the page count, which `reordered` treats as the end because every staying id lies below it.

A `by` of 0 deserves a look too. Today the swap exchanges an entry with itself and the unchanged order is still sent. With the new rule the page is put back before its own position, which gives the same unchanged order, and the command is still sent. I leave it that way, and I also do not make `movePage` skip a drop that changes nothing. Whether such a drop should count as an edit is a separate question, and the tests already call `movePage` with a destination of 99, so their expectations would have to be checked first.

The second half of the work is the repeated assembly of `CommandParams`. Reordering, rotating, deleting and extracting each create the record, set `sessionId` and set `pageIds` before doing anything of their own. I put that in `pageParams`, which takes the session and the ids. Rotation then adds only `rotation`, extraction adds only `destination`, and deletion and the two moves need nothing more. Merging should stay as it is: it names a path rather than pages, and an empty list of ids is not the same as an absent one in a record whose fields are all optional.

The third piece is the condition in `extractPanel` that stops the new file from being written over the document's own. It mixes three questions in one expression: whether there is a document, whether it has a file, and whether `std::filesystem::equivalent` answers without an error. As `isSourceFile` it reads as what it means. The result stays the same: when the call reports an error, as it does for a destination that does not exist yet, the answer is no and the extraction goes ahead. The comment about the danger of overwriting stays at the call, because it explains why extraction asks.

All three helpers can be free functions in the anonymous namespace, next to `pageIds`. They work on values passed in and need nothing from the workspace itself, so the class declaration is untouched. `pageParams` and `isSourceFile` take optionals directly, so I include `<optional>` rather than rely on another header for it. `ids` in `moveSelectedPage` can become const, since nothing changes it in place any more.

For callers, the one visible difference is the order after a step of more than one position. The menu command for moving a page down passes 1, and for that A, B, C, D with A shown gives B, A, C, D both before and after. The page list passes its own `by`, which is probably also a single step but is worth checking. The class describes the operation as a swap with the neighbour, and that stays true for single steps.

A test should pin down the two long moves above, one down and one up, by looking at the ids sent with `organizePages`, together with a single step each way to show that it is unaffected. A long move that ends at the last position is worth adding, because that is where `target + 1` equals the page count. For drags, a case with two separated positions going to the end guards the shared rule, and the existing case with positions 7 and -1 should pass unchanged because out-of-range rows are filtered before `reordered` is called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "workspace/workspace.hpp"
@@ -16,6 +17,42 @@
     ids.reserve(pages.size());
     for (const PageInfo& page : pages) ids.push_back(page.id);
     return ids;
+}
+
+// The ids in their new order: the pages at the positions `moving` go, in the order they stand in,
+// before the page at `to`, or to the end when `to` is the page count.
+std::vector<std::string> reordered(const std::vector<std::string>& ids, const std::set<std::int64_t>& moving,
+                                   std::int64_t to) {
+    std::vector<std::string> order;
+    std::vector<std::string> moved;
+    std::vector<std::string> after;
+    order.reserve(ids.size());
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto position = static_cast<std::int64_t>(index);
+        if (moving.contains(position)) {
+            moved.push_back(ids[index]);
+        } else {
+            (position < to ? order : after).push_back(ids[index]);
+        }
+    }
+    order.insert(order.end(), moved.begin(), moved.end());
+    order.insert(order.end(), after.begin(), after.end());
+    return order;
+}
+
+// What a command on pages names: the document's session, and the pages it acts on or their new order.
+CommandParams pageParams(const std::optional<std::string>& sessionId, std::vector<std::string> pageIds) {
+    CommandParams params;
+    params.sessionId = sessionId;
+    params.pageIds = std::move(pageIds);
+    return params;
+}
+
+// Whether `path` leads to the document's own file, by whatever name; a file not there yet does not.
+bool isSourceFile(const std::filesystem::path& path, const std::optional<CommandResult>& document) {
+    if (!document || !document->sourcePath) return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(path, *document->sourcePath, failed) && !failed;
 }
 
 }  // namespace
@@ -33,57 +70,34 @@
     if (moving.empty()) return;
     to = std::clamp<std::int64_t>(to, 0, count);
 
-    std::vector<std::string> moved;
-    std::vector<std::string> staying;
-    std::size_t insertAt = 0;
-    for (std::int64_t position = 0; position < count; ++position) {
-        const std::string& id = ids[static_cast<std::size_t>(position)];
-        if (moving.contains(position)) {
-            moved.push_back(id);
-            continue;
-        }
-        staying.push_back(id);
-        if (position < to) insertAt = staying.size();
-    }
-    staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
-
-    CommandParams params;
-    params.sessionId = sessionId();
-    params.pageIds = std::move(staying);
-    mutate(CommandMethod::organizePages, std::move(params), "Pages reordered");
+    mutate(CommandMethod::organizePages, pageParams(sessionId(), reordered(ids, moving, to)),
+           "Pages reordered");
 }
 
 void Workspace::moveSelectedPage(std::int64_t by) {
     if (!inspect() || !inspect()->pages || !selectedPageId()) return;
-    std::vector<std::string> ids = pageIds(*inspect()->pages);
+    const std::vector<std::string> ids = pageIds(*inspect()->pages);
     const auto found = std::find(ids.begin(), ids.end(), *selectedPageId());
     if (found == ids.end()) return;
     const std::int64_t position = found - ids.begin();
     const std::int64_t target = position + by;
     if (target < 0 || target >= static_cast<std::int64_t>(ids.size())) return;
-    std::swap(ids[static_cast<std::size_t>(position)], ids[static_cast<std::size_t>(target)]);
-    CommandParams params;
-    params.sessionId = sessionId();
-    params.pageIds = std::move(ids);
-    mutate(CommandMethod::organizePages, std::move(params),
+    // Counted in the list as it stands: on the way down the page goes past the one at the target.
+    const std::int64_t before = by > 0 ? target + 1 : target;
+    mutate(CommandMethod::organizePages, pageParams(sessionId(), reordered(ids, {position}, before)),
            "Page moved to position " + std::to_string(target + 1));
 }
 
 void Workspace::rotateSelected(std::int64_t degrees) {
     if (!selectedPageId()) return;
-    CommandParams params;
-    params.sessionId = sessionId();
-    params.pageIds = std::vector<std::string>{*selectedPageId()};
+    CommandParams params = pageParams(sessionId(), {*selectedPageId()});
     params.rotation = degrees;
     mutate(CommandMethod::rotatePages, std::move(params), "Page rotated");
 }
 
 void Workspace::deleteSelectedPage() {
     if (!selectedPageId()) return;
-    CommandParams params;
-    params.sessionId = sessionId();
-    params.pageIds = std::vector<std::string>{*selectedPageId()};
-    mutate(CommandMethod::deletePages, std::move(params), "Page deleted");
+    mutate(CommandMethod::deletePages, pageParams(sessionId(), {*selectedPageId()}), "Page deleted");
 }
 
 void Workspace::mergePanel() {
@@ -103,17 +117,13 @@
     if (!destination) return;
     // Written over the document's own file, the one page replaced every other on disk while the window
     // still showed them all and called the document saved.
-    std::error_code unrelated;
-    if (inspect() && inspect()->sourcePath &&
-        std::filesystem::equivalent(*destination, *inspect()->sourcePath, unrelated) && !unrelated) {
+    if (isSourceFile(*destination, inspect())) {
         notWritten(
             "Extract writes a new file: choose a name other than the open document's. Nothing "
             "was written.");
         return;
     }
-    CommandParams params;
-    params.sessionId = sessionId();
-    params.pageIds = std::vector<std::string>{*selectedPageId()};
+    CommandParams params = pageParams(sessionId(), {*selectedPageId()});
     params.destination = destination->string();
     CommandRequest request = makeRequest(CommandMethod::extractPages, std::move(params));
     request.expectedRevision = inspect() ? inspect()->revision : std::nullopt;
